During the administrator-recovery enrolment, an organization key that the session cannot give ends the whole run, so the organizations after it in the list are not enrolled, although nothing is wrong with them. Let them still have their turn. The affected organization should be logged as refused, and its error should still be what the enrolment reports, so that a later run can try again.

The loop in `enroll_admin_recovery` goes through `check.accepted` one organization at a time. When `session->org_key(candidate.org_id)` fails, the function returns the mapped vault error at once, and the comment there admits that the candidates after it get no turn. The candidate has already passed the earlier screening, so this probably happens when a sync changes the session's keys while the run waits for an answer. The failure concerns one organization, since `org_key` reports either a changed or a missing key for the id it is given. A refused key pair, checked just below, only logs and continues, so the two cases are treated unevenly.

The simplest remedy would be to log and continue here as well, but then the run could end in `return {}`. The comment above that return says success leaves the post-unlock flag alone, so the organization whose key was unavailable would not be tried again by a later sync of the same unlock. I want the other organizations served without losing the error. I therefore keep the first such error in a local optional, `org_key_error`, log the organization through `log_enrol_refused`, continue, and return the kept error after the loop. The caller still gets an error with the same mapping as today, only later.

Take three accepted candidates A, B and C, where the key of A has changed by the time it is asked for. Under the present lines the run returns A's `OrgKeyChanged` error, mapped to an `AppError`, and neither B nor C is looked at. With the new lines A is logged as refused, B and C go through their own checks and are enrolled if they pass, and then the same error for A is returned. If A is the only candidate, the returned error is the same as today and the only difference is the warning in the log. If both A and B lack a key, both are logged and A's error is returned, because the first one is kept.

Other failures keep their precedence. A lock found by the mark comparison at the start of the next turn still returns `AppError::locked()` immediately, and a failed enrolment request still returns its own error, even if a key error is already being kept. That is right, because those conditions affect the rest of the run and not just one organization. Reporting an error after some enrolments were sent is not new either: the loop already allows it when a later request fails, and the next run asks the server for the pending list afresh.

The closing comment about success has to say that it covers organizations refused by a check, since an unavailable key no longer reaches `return {}`. A test should make the first organization's key change while its details are being fetched, then expect the second organization's enrolment to arrive and the result to carry the first one's error. A second case should lock the vault after the key failure and expect `LOCKED` with nothing more sent.

@@ -155,6 +155,9 @@
   const clients::EnrolmentCheck check = clients::verify_org_public_key(*session, *organizations, *pending);
   for (const auto& refused : check.refused) log_enrol_refused(refused.org_id, refused.reason);
 
+  // The first organization key the session could not give. It is kept until the other candidates
+  // had their turn and is then the result of the run.
+  std::optional<AppError> org_key_error;
   for (const auto& candidate : check.accepted) {
     // Every answer is awaited: the vault may have been locked or another
     // profile unlocked meanwhile, and nothing of this session may go out then.
@@ -171,9 +174,14 @@
       continue;
     }
     auto org_key = session->org_key(candidate.org_id);
-    // Unlike a refused key pair, an organization key the session cannot give ends the whole run,
-    // and the candidates after it get no turn.
-    if (!org_key) return std::unexpected(AppError::from_vault_error(org_key.error()));
+    // The key may have changed or gone since the candidates were checked. That concerns this
+    // organization alone, so the candidates after it still get their turn. Unlike a refused key
+    // pair, it makes the run end with an error, because a later run may find the key again.
+    if (!org_key) {
+      log_enrol_refused(candidate.org_id, "chave da organização indisponível: " + org_key.error().message());
+      if (!org_key_error) org_key_error = AppError::from_vault_error(org_key.error());
+      continue;
+    }
     if (auto refusal = enrol_key_pair_refusal(*private_key, *org_key, candidate.public_key)) {
       log_enrol_refused(candidate.org_id, "chave pública da organização recusada: " + *refusal);
       continue;
@@ -197,8 +205,11 @@
     // instead of resuming this one.
     if (!enrolled) return std::unexpected(enrolled.error());
   }
-  // Also reached when some or all organizations were refused. That counts as success, so
-  // auto_enroll_admin_recovery does not reset the post-unlock flag for them.
+  // Every candidate had its turn. Reporting the kept error lets auto_enroll_admin_recovery reset
+  // the post-unlock flag, so that a later sync tries the organization again.
+  if (org_key_error) return std::unexpected(std::move(*org_key_error));
+  // Also reached when some or all organizations were refused by a check. That counts as success,
+  // so auto_enroll_admin_recovery does not reset the post-unlock flag for them.
   return {};
 }
 
